The transform cache test claims that no cached matrix outlives a change, but it only reads and compares `local_to_world()`. A stale `world_to_local()` or `rotation()` passes unnoticed, although Transform caches both as well.

The test should demand that all three match the unread twin exactly, with all three read before the change. It should also try the changes it leaves out today:
- reparenting with the local values kept
- setting position and rotation together
- `Rotate`
- `RotateAround`
- `LookAt`

This matters because picking, attachment and aiming code would misbehave quietly on a stale inverse or rotation. The existing checks stay.

The cache test runs the same sequence twice, once with reads in between and once without, and expects both runs to end in the same state. The idea is sound, but the state it looks at is too narrow. It fills the cache with `child.local_to_world()`, and afterwards it stores and compares only that one matrix. The comment above the test promises more than that, since it says that no cached matrix outlives a change.

Transform caches more than the world matrix. Its header describes the inverse and the world rotation as cached too, and it keeps a separate dirty flag for each of them. A setter, or the function that marks a subtree dirty, could therefore clear one value correctly and forget another. The present test cannot notice such a mistake: it never calls `world_to_local()` or `rotation()` itself, so it neither fills those caches on purpose nor checks them.

Take the "position" row. The parent stands at (10, 0, 0) and the child's local position is (0, 0, 2), so the child is at (10, 0, 2) in the world when it is read. The row then calls `set_position({4, 0, -2})`. A correct inverse afterwards has the translation (-4, 0, 2), while one left over from before the change has (-10, 0, -2). Under the present lines both outcomes pass, because only the world matrix is compared. With the inverse compared as well, the leftover one differs from the twin's and the row fails under its name.

The "rotation" row shows the same for the other value. Before it the child's world rotation is the identity, and the row sets it to Euler angles of (10, 0, 5) degrees. If the matrix is remade but the cached quaternion is not, `rotation()` still returns the identity. The present comparison of matrices says nothing about that, whereas comparing the quaternions against the twin exposes it.

I want the three values to travel together, so I put them in a small struct with one function that reads them and one that compares them. The alternative is to keep three parallel arrays in the loop and repeat three reads at both places where the cache is filled. That makes it easy to fill one cache and forget another, which is precisely the weakness I am removing. With a single read function, the two intermediate reads and the final one always cover the same set.

The comparison stays exact rather than using `ExpectNear`. Transform's header states that a cached value equals a fresh one because the same arithmetic produces both, so a tolerance would only weaken the check. For the quaternion I compare components directly and do not take the absolute dot product. Although q and -q describe one rotation, both runs go through the same changes and should arrive at the same sign, so a difference there is worth seeing.

The table of changes has gaps as well. It has a row for `SetParent(&other)`, which keeps the world pose, but none for the form that keeps the local values. That second form is the more telling one for a cache. Under `other`, which has a scale of 2 and no offset, the child's local (0, 0, 2) lands at (0, 0, 4), whereas its earlier pose was (10, 0, 2), so a stale matrix is clearly wrong.

`SetPositionAndRotation`, `Rotate`, `RotateAround` and `LookAt` also change the pose and have no row. I add one for each. `Translate` and the Euler angle setters are inline calls to setters that the table already exercises, so rows for them would repeat the same path. The inputs avoid degenerate cases: the point to look at is (1, 2, 3) seen from (10, 0, 2), which is not straight above or below, and the axis for `RotateAround` is a unit vector.

One limit is worth keeping in mind. `RotateAround` and `LookAt` probably read the child's pose themselves before they write it, so the twin may fill part of its cache during those changes. The rows are still useful, because the inverse is probably not among the values those functions read, and the basic setters are covered by rows of their own. I keep both intermediate reads: the first fills the caches before the parent moves, and the second refills them so that the child's own change has something current to invalidate.

The comments need to follow. The file's opening remark says that the cache test demands exactly equal matrices, and that now includes rotations. The comment above the test has to name the three values and mention the change of parent, and the remark about the value being thrown away becomes plural. I leave the test's name alone so that existing filters still select it. The name of the change is still attached to each expectation, and the failing expression itself says which of the three values is stale.

@@ -2,7 +2,7 @@
  * Checks transform conversions, the caching of world matrices, and the math and random helpers.
  * The transform tests set poses in local or world terms and read back what follows from them, so a
  * wrong conversion or a stale matrix shows as a mismatch. Vectors are compared within 1e-4 per
- * axis, while the cache test demands matrices that are exactly equal.
+ * axis, while the cache test demands matrices and rotations that are exactly equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// What a transform caches in world terms. Each of the three can go stale on its own, so a correct
+// world matrix says nothing about the inverse or the rotation.
+struct WorldValues {
+  Mat4 local_to_world;
+  Mat4 world_to_local;
+  Quat rotation;
+};
+
+// Reads all three, which also brings their caches up to date.
+WorldValues ReadWorldValues(const Transform& t) {
+  return {t.local_to_world(), t.world_to_local(), t.rotation()};
+}
+
+// Exact on purpose: a cached value comes from the same arithmetic as a fresh one.
+void ExpectSame(const WorldValues& a, const WorldValues& b, const char* change) {
+  EXPECT_EQ(a.local_to_world, b.local_to_world) << change;
+  EXPECT_EQ(a.world_to_local, b.world_to_local) << change;
+  EXPECT_EQ(a.rotation, b.rotation) << change;
 }
 
 TEST(Transform, YawTurnsForwardTowardRight) {
@@ -70,9 +90,9 @@
   ExpectNear(child->transform().local_position(), {1, 0.5f, 0});
 }
 
-// Every change of a child's own values after its matrices were read (and its parent moved)
-// leaves it with the world matrix of a twin that went through the same changes unread, bit for
-// bit: no cached matrix outlives a change.
+// Every change of a child's own values or parent after its world values were read (and its parent
+// moved) leaves it with the world matrix, the inverse and the world rotation of a twin that went
+// through the same changes unread, bit for bit: no cached value outlives a change.
 TEST(Transform, EveryLocalChangeRemakesTheCachedMatrices) {
   using Edit = void (*)(Transform&, Transform& other_parent);
   const std::pair<const char*, Edit> edits[] = {
@@ -83,11 +103,22 @@
       {"position", [](Transform& t, Transform&) { t.set_position({4, 0, -2}); }},
       {"rotation", [](Transform& t, Transform&) { t.set_rotation(math::EulerDegrees({10, 0, 5})); }},
       {"parent", [](Transform& t, Transform& other) { t.SetParent(&other); }},
+      // The row above keeps the world pose; this one keeps the local values, so the pose jumps.
+      {"parent, local values kept",
+       [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
+      {"position and rotation",
+       [](Transform& t, Transform&) {
+         t.SetPositionAndRotation({4, 0, -2}, math::EulerDegrees({10, 0, 5}));
+       }},
+      {"turn about the local axes", [](Transform& t, Transform&) { t.Rotate({0, 30, 0}); }},
+      {"turn around a point",
+       [](Transform& t, Transform&) { t.RotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+      {"look at a point", [](Transform& t, Transform&) { t.LookAt({1, 2, 3}); }},
   };
   for (const auto& [name, edit] : edits) {
     // Indexed by read: world[1] comes from the run that read its matrices in between, world[0]
     // from the twin that did not.
-    Mat4 world[2];
+    WorldValues world[2];
     for (bool read : {true, false}) {
       Engine engine;
       Transform& parent = engine.CreateObject("p")->transform();
@@ -95,15 +126,15 @@
       Transform& child = engine.CreateObject("c", parent.game_object())->transform();
       other.set_local_scale({2, 2, 2});
       child.set_local_position({0, 0, 2});
-      // The value is thrown away; the call is there to fill the cache before the next change,
+      // The values are thrown away; the call is there to fill the caches before the next change,
       // which would otherwise have nothing stale to expose.
-      if (read) (void)child.local_to_world();
+      if (read) (void)ReadWorldValues(child);
       parent.set_position({10, 0, 0});
-      if (read) (void)child.local_to_world();
+      if (read) (void)ReadWorldValues(child);
       edit(child, other);
-      world[read] = child.local_to_world();
+      world[read] = ReadWorldValues(child);
     }
-    EXPECT_EQ(world[0], world[1]) << name;
+    ExpectSame(world[0], world[1], name);
   }
 }
 
